The form tests leave two refusals around ShowModal unchecked. Nothing covers an OnClose handler that answers caNone during a modal run, and nothing covers calling ShowModal on a form that is already shown. Both are promised behaviour that dialogs may rely on, so a regression in either would go unnoticed. Please cover both, including that the form can still finish a modal run normally afterwards.

ShowModal has more than one way to say no, and the tests pin down only part of that. The contract in Forms.h says that an attempt to close a modal form goes through OnCloseQuery and then OnClose, and that either may keep the form open: the first with CanClose false, the second with the action caNone. It also says that ShowModal raises EInvalidOperation when the form is already shown. The OnClose refusal and the exception have no test, so a change to the modal loop could lose either without any check failing.

For OnClose I want a form whose OnCloseQuery always agrees, so that caNone is the sole reason the form stays open. The handler counts its calls and refuses just the first. The first scripted step clicks OkBtn, and the second checks that the form is still visible and that OnClose has run once, then clicks CancelBtn. ShowModal should therefore return mrCancel, which is 2, with closeQueries at 2 and closes at 2. If caNone were ignored, ShowModal would return mrOk, which is 1, closes would stop at 1, and the second expectation would stay unused, so script.Done() would be false as well. At present no test tells these two outcomes apart.

I considered adding an OnClose refusal to a run that already has OnCloseQuery refusing. That would mix two causes in one script, and a failure would not say which handler was ignored. A separate test keeps the cause clear. I set OnClose in the test itself and leave TTwoButtonForm alone, because no other test needs that handler.

For the form that is already shown, I set Visible to true and expect EInvalidOperation from ShowModal. The scripted dialogs are installed although nothing is expected yet: if the call did reach the modal loop, the script would record a failure and end the loop with mrCancel, so the test would fail instead of waiting for a user. After the exception the form should still be visible, Modal should be false and closeQueries should be 0, because a refused call is not an attempt to close. I then hide the form and run it modally once more with a click on OkBtn, which should return mrOk. That part matters because an exception that left the form half modal would otherwise pass unnoticed.

I check the exception by type and leave its message alone, since callers would most likely catch the type. I also do not check ModalResult between the two steps of the OnClose test. The contract promises that the form stays open, and the second step running on a visible form already shows that. EInvalidOperation comes from Controls.h, which Forms.h includes, so no new include is needed. The neighbouring test for a modal form that nobody closes keeps its expectations as they are.

@@ -131,6 +131,28 @@
     EXPECT_TRUE(script.Done()) << script.Report();
 }
 
+TEST(Form, OnCloseCanKeepAModalFormOpen)
+{
+    TScriptedDialogs script;
+    auto form = std::make_unique<TTwoButtonForm>(nullptr);
+    int closes = 0;
+    // OnCloseQuery agrees both times, so the first attempt fails through caNone alone.
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        if (++closes == 1)
+            action = caNone;
+    };
+    script.ExpectModal("Delete what ?", [&](TCustomForm&) { form->OkBtn->Click(); })
+        .ExpectModal("Delete what ?", [&](TCustomForm& f) {
+            EXPECT_TRUE(f.Visible);
+            EXPECT_EQ(1, closes);
+            form->CancelBtn->Click();
+        });
+    EXPECT_EQ(mrCancel, form->ShowModal());
+    EXPECT_EQ(2, form->closeQueries);
+    EXPECT_EQ(2, closes);
+    EXPECT_TRUE(script.Done()) << script.Report();
+}
+
 TEST(Form, AModalFormThatNobodyClosesEndsWithCancelAndAFailure)
 {
     TScriptedDialogs script;
@@ -139,6 +161,24 @@
     // The script ends the loop itself with mrCancel, without asking OnCloseQuery.
     EXPECT_EQ(0, form->closeQueries);
     EXPECT_EQ(1u, script.Failures().size());
+}
+
+TEST(Form, ShowModalRefusesAFormThatIsAlreadyShown)
+{
+    // Nothing is expected yet, so a call that wrongly got as far as the modal loop would be
+    // recorded as a failure instead of waiting for a user.
+    TScriptedDialogs script;
+    auto form = std::make_unique<TTwoButtonForm>(nullptr);
+    form->Visible = true;
+    EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form->Visible);
+    EXPECT_FALSE(form->Modal);
+    EXPECT_EQ(0, form->closeQueries);
+    // The refusal leaves nothing behind: once hidden, the form can be shown modally.
+    form->Visible = false;
+    script.ExpectModal("Delete what ?", [&](TCustomForm&) { form->OkBtn->Click(); });
+    EXPECT_EQ(mrOk, form->ShowModal());
+    EXPECT_TRUE(script.Done()) << script.Report();
 }
 
 } // namespace
